Reading a pad asks SDL more than it needs to, and it does so on each poll. A plain joystick is asked again how many axes, hats and buttons it has, although the answers do not change while it stays open. A game controller is asked about the whole D-pad and eight buttons even when its mapping has none of some of them. Pads are polled continually, so reads should spend SDL calls only on inputs that the open device really has. The readings themselves must stay exactly as they are, for both kinds of device.

Read is the hot path here. A program that uses pads probably calls it for each pad on every tick, so whatever ReadController and ReadJoystick do is repeated for as long as a device is plugged in. Each SDL getter is a library call that validates its handle and probably takes SDL's joystick lock. One such call is cheap, but a dozen of them per pad per poll, some with an answer known in advance, is work I can remove.

ReadJoystick has the plainest waste. It calls SDL_JoystickNumAxes, SDL_JoystickNumHats and SDL_JoystickNumButtons on every read, each before it looks at the inputs of that kind. Those numbers describe the hardware, not its current state, and they are settled once the joystick is open. Asking for them on each read only rebuilds the same three decisions: whether there is a stick, whether there is a hat, and how far the button loop runs.

ReadController has a different form of the same problem. It always queries four D-pad directions and the eight entries of kControllerButtons, which makes twelve button queries. If the controller's mapping has no binding for a button, SDL_GameControllerGetButton can only report it as released. SDL also has to look through the bindings to find that out, so an absent button costs at least as much as a present one.

The natural place to settle this is Open, because that is where a Device gets its handles and its instance id. I want Device to carry a short description of what can be read: a flag for a plain joystick's first two axes, a flag for directions, and a bit mask of buttons numbered as in Reading::buttons. A function called Survey fills it in after the check that d.joystick is set, so a failed open leaves the description at its defaults. Close already assigns Device{}, so the description disappears together with the handles and cannot be inherited by the next device in that slot.

For controllers, Survey can use SDL_GameControllerGetBindForButton and treat SDL_CONTROLLER_BINDTYPE_NONE as absent. A D-pad direction or a button may be bound to an axis or a hat instead of a physical button, and those have a different bind type, so they still count as present. I keep a single flag for the four directions: if any of them is mapped, all four are queried as today. Partial D-pads are too rare to justify a flag for each direction.

I considered sharing one SDL update between the two pads, which might save more. However, the header promises that Read reads a pad now, and a shared update would let the second pad return older state when some time passes between the two calls. I also considered reading a controller through its underlying joystick, but that would mean reimplementing SDL's mapping rules. Describing the device at open avoids both risks, because the inputs that matter are still read live.

Take a plain joystick with two axes, no hat and four buttons. Today a read makes three count queries, two axis reads and four button reads, which is nine calls inside ReadJoystick. With the description, stick is true, directions is false and buttons is 15, so the read makes only the two axis reads and four button reads. If the second button is held, Reading::buttons is 2 in both cases.

Now take a controller whose mapping has only a D-pad, A, B, Start and Back. The mask has bits 0, 1, 3 and 5 set, which is 43, because X and Y sit at indices 2 and 4 of kControllerButtons. The twelve button queries drop to eight, and holding Start still gives 8. A controller with a complete mapping gains nothing on its button queries, since all twelve are real inputs. The two stick axes are still read for every controller, so an unmapped axis keeps reporting the value it reports now.

The limits need care. A joystick with more than 32 buttons still reports only the first 32: Survey fills all 32 bits, and ButtonsDown shifts the mask to zero after index 31, so it never shifts by 32. A joystick with fewer than two axes keeps kCentre on both, as it does today. The one new assumption is that a controller's mapping does not change while it is open. A new mapping file probably leads to a rescan, which according to the header closes every slot and fills it again, but that path should be checked.

Tests should pin down the readings, not the number of calls. SDL's virtual joysticks would suit this: one with a single axis, one without a hat, one with more than 32 buttons, and a controller with a sparse mapping, each checked with inputs held and released. A further case should load a mapping that adds a button to an open controller and confirm that the button is then reported.

@@ -22,11 +22,19 @@
                                       SDL_CONTROLLER_BUTTON_BACK,
                                       SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
                                       SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+constexpr int kControllerDirections[] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                         SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                         SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                         SDL_CONTROLLER_BUTTON_DPAD_DOWN};
 
 struct Device {
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // the controller's own, or a plain joystick
   SDL_JoystickID id = -1;
+  // What there is to read, settled when the device is opened.
+  bool stick = false;       // a plain joystick has two axes or more
+  bool directions = false;  // a controller's D-pad is mapped, or a plain joystick has a hat
+  uint32_t buttons = 0;     // the buttons it has, numbered as in Reading
 };
 
 std::array<Device, kPads> devices;
@@ -69,34 +77,43 @@
   if (down) r.y = 65535;
 }
 
-Reading ReadController(SDL_GameController* c) {
+// Which of the buttons in `present` are down; `held` is asked about no others.
+template <typename Held>
+uint32_t ButtonsDown(uint32_t present, Held held) {
+  uint32_t down = 0;
+  for (int b = 0; present != 0; ++b, present >>= 1)
+    if ((present & 1) && held(b)) down |= 1u << b;
+  return down;
+}
+
+Reading ReadController(const Device& d) {
+  SDL_GameController* c = d.controller;
   Reading r;
   r.x = AxisPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
   r.y = AxisPosition(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
   auto held = [c](int b) {
     return SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)) != 0;
   };
-  ApplyDirections(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-                  held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), r);
-  for (size_t i = 0; i < std::size(kControllerButtons); ++i)
-    if (held(kControllerButtons[i])) r.buttons |= 1u << i;
+  if (d.directions)
+    ApplyDirections(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                    held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN), r);
+  r.buttons = ButtonsDown(d.buttons, [&held](int b) { return held(kControllerButtons[b]); });
   return r;
 }
 
-Reading ReadJoystick(SDL_Joystick* j) {
+Reading ReadJoystick(const Device& d) {
+  SDL_Joystick* j = d.joystick;
   Reading r{kCentre, kCentre, 0};
-  if (SDL_JoystickNumAxes(j) >= 2) {
+  if (d.stick) {
     r.x = AxisPosition(SDL_JoystickGetAxis(j, 0));
     r.y = AxisPosition(SDL_JoystickGetAxis(j, 1));
   }
-  if (SDL_JoystickNumHats(j) > 0) {
+  if (d.directions) {
     Uint8 hat = SDL_JoystickGetHat(j, 0);
     ApplyDirections(hat & SDL_HAT_LEFT, hat & SDL_HAT_RIGHT, hat & SDL_HAT_UP, hat & SDL_HAT_DOWN,
                     r);
   }
-  int buttons = SDL_JoystickNumButtons(j);
-  for (int b = 0; b < buttons && b < 32; ++b)
-    if (SDL_JoystickGetButton(j, b)) r.buttons |= 1u << b;
+  r.buttons = ButtonsDown(d.buttons, [j](int b) { return SDL_JoystickGetButton(j, b) != 0; });
   return r;
 }
 
@@ -106,6 +123,26 @@
   else if (d.joystick)
     SDL_JoystickClose(d.joystick);
   d = Device{};
+}
+
+// Notes what a device just opened has, so that reads ask SDL for nothing else.
+void Survey(Device& d) {
+  if (d.controller) {
+    auto mapped = [&d](int b) {
+      auto button = static_cast<SDL_GameControllerButton>(b);
+      return SDL_GameControllerGetBindForButton(d.controller, button).bindType !=
+             SDL_CONTROLLER_BINDTYPE_NONE;
+    };
+    d.directions =
+        std::any_of(std::begin(kControllerDirections), std::end(kControllerDirections), mapped);
+    for (size_t i = 0; i < std::size(kControllerButtons); ++i)
+      if (mapped(kControllerButtons[i])) d.buttons |= 1u << i;
+    return;
+  }
+  d.stick = SDL_JoystickNumAxes(d.joystick) >= 2;
+  d.directions = SDL_JoystickNumHats(d.joystick) > 0;
+  int buttons = SDL_JoystickNumButtons(d.joystick);
+  for (int b = 0; b < buttons && b < 32; ++b) d.buttons |= 1u << b;
 }
 
 bool Open(int index, Device& d) {
@@ -118,6 +155,7 @@
     return false;
   }
   d.id = SDL_JoystickInstanceID(d.joystick);
+  Survey(d);
   return true;
 }
 
@@ -155,7 +193,7 @@
   if (SlotsChanged()) UpdateSlots();
   const Device& d = devices[pad];
   if (!d.joystick) return false;
-  out = d.controller ? ReadController(d.controller) : ReadJoystick(d.joystick);
+  out = d.controller ? ReadController(d) : ReadJoystick(d);
   return true;
 }
 
